When the parameter passed to bezierThroughPoint or bezierThroughTwoPoints is outside (0, 1), it is taken from chord lengths. If the given points all coincide, that ratio is 0 / 0. The fit then runs on NaN and can report success with unusable control points. In that case both routines should return false and leave their out points untouched, as for any singular system. The cubic weights and right-hand sides are also spelled out separately for each through-point. Please rework the setup so that both routines share one statement of it. Results for distinct points must not change.

Both routines reduce a cubic fit to 2 x 2 linear systems, and both accept a parameter outside (0, 1) as a request to derive it from chord lengths. bezierThroughPoint computes t = a / (a + b), and bezierThroughTwoPoints divides d1 and d1 + d2 by total. None of these divisions checks its denominator. When the points involved are the same point, every distance is 0 and the quotient is 0 / 0, which is NaN.

The NaN does not stay in the parameter. It passes into s, then into every cubic weight, then into the matrix and the right-hand side. solveLinear2x2 promises false when the determinant is approximately zero, but a NaN determinant probably does not pass such a test, because comparisons with NaN are false. I have to check that against its body. If it does return true, the guard a < 0 || b < 0 does not help either, since both comparisons are false for NaN. The routine would then write NaN control points and return true.

Take P0, M and P3 all at (5, 5) with t = 0. At present a and b are both 0, t becomes NaN, and all six values given to solveLinear2x2 are NaN. With the new lines the chord parameter is 0 because the total is not positive. The weights become 1, 0, 0 and 1 * 0 = 0 in the order start, first control, second control, end. All four matrix entries are then 0, so the determinant is 0 and the routine returns false before it touches an out point.

I choose 0 as the parameter for coincident points instead of adding an early return to each routine. A parameter of 0 is what the chord ratio already gives when M equals P0 and P3 lies elsewhere, and that input already ends in a zero matrix. The degenerate case therefore joins an existing failure path, and the documented reason for false, a vanishing determinant, remains accurate. Falling back to 0.5 would be worse: the two-point fit would get two equal parameters, and the single-point fit would invent a parameter that no chord supports.

The mixed case in bezierThroughTwoPoints matters too, because t1 and t2 are replaced independently. Suppose all four points coincide, t1 is 0.3 and t2 is 2. Only t2 is derived, and it becomes 0 instead of NaN. The second equation then has two zero coefficients, so the determinant is 0 and the result is false. If both parameters are inside (0, 1), no chord length is used, and coincident points still go through the solver with exactly the weights they have today.

The rest of the work is the duplicated setup. The products s^3, 3 t s^2, 3 t^2 s and t^3 are written out once for M and once each for P1 and P2, and the subtraction of the end-point terms is repeated for every coordinate. A slip in one exponent would bend one kind of curve and leave the other correct, which is hard to notice. I put the four weights in a small struct with named members and compute the remainder after the end-point terms in one function that returns an MVector. bezierThroughPoint still subtracts two further terms itself, because its unknowns are lengths measured from P0 and P3, whereas the two-point fit solves for the control coordinates directly.

I keep the order of the multiplications and subtractions as it is, so ordinary inputs go through the same arithmetic. For example, with P0 = (1000, 0), P3 = (0, 1000), M at about (707.107, 707.107) and t = 0.5, the weights are 0.125, 0.375, 0.375 and 0.125. The x right-hand side is 707.107 - 125 - 375 = 207.107. With T0 = (0, 1) and T3 = (-1, 0), b is 207.107 / 0.375, about 552.28, both before and after. The chord ratio is also the same quotient as today whenever the total is positive.

The signatures stay as they are, so callers need no change. The hyperbola, parabola and spiral code already branches on the returned bool, so a false for collapsed points arrives on a path those callers have. It replaces a possible true with NaN coordinates, which a caller has no reason to check for.

Tests should pin the degenerate case for both routines: all points equal, parameters outside (0, 1), a false result, and out points that keep the values they had before the call. The mixed case with t1 = 0.3 and t2 = 2 deserves its own check. For the chord parameters, the points (0, 0), (1, 0), (2, 0) and (3, 0) with parameters 0 and 2 should yield t1 = 1/3 and t2 = 2/3, and therefore controls at (1, 0) and (2, 0) within tolerance.

@@ -3,7 +3,9 @@
 // "passes through a point at a parameter" is one linear equation per
 // coordinate. With the tangent directions fixed, the unknowns are the two
 // control lengths; with two through-points, they are the control points'
-// coordinates. Both are 2 x 2 systems solved by Cramer's rule.
+// coordinates. Both are 2 x 2 systems solved by Cramer's rule. Coincident
+// points give no chord ratio; their parameter is 0, where both control
+// weights vanish, so that the system is singular and the fit fails.
 
 #include "bezierconstruction.h"
 
@@ -16,6 +18,30 @@
     return t > 0 && t < 1;
 }
 
+// The factors of P0, C1, C2 and P3 in B(t).
+struct CubicWeights
+{
+    double start, control1, control2, end;
+};
+
+CubicWeights weightsAt(double t)
+{
+    const double s = 1 - t;
+    return {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+}
+
+// The parameter of a point from the chord length before it; 0 without chords.
+double chordShare(double part, double total)
+{
+    return total > 0 ? part / total : 0;
+}
+
+// What the control points must contribute: M - s^3 P0 - t^3 P3.
+MVector controlRemainder(const MPoint& m, const CubicWeights& w, const MPoint& p0, const MPoint& p3)
+{
+    return MVector(m.x - w.start * p0.x - w.end * p3.x, m.y - w.start * p0.y - w.end * p3.y);
+}
+
 } // namespace
 
 bool bezierThroughPoint(const MPoint& p0, const MVector& t0, const MPoint& m, const MVector& t3, const MPoint& p3,
@@ -24,19 +50,18 @@
     if (!insideUnit(t)) {
         const double a = pointDistance(p0, m);
         const double b = pointDistance(m, p3);
-        t = a / (a + b);
+        t = chordShare(a, a + b);
     }
     const MVector u0 = t0.normalized();
     const MVector u3 = t3.normalized().negated();
-    const double s = 1 - t;
-    // a (3 t s^2 u0) + b (3 t^2 s u3) = M - s^3 P0 - t^3 P3 - 3 t s^2 P0 - 3 t^2 s P3
-    const double ka = 3 * t * s * s;
-    const double kb = 3 * t * t * s;
-    const double rx = m.x - s * s * s * p0.x - t * t * t * p3.x - ka * p0.x - kb * p3.x;
-    const double ry = m.y - s * s * s * p0.y - t * t * t * p3.y - ka * p0.y - kb * p3.y;
+    const CubicWeights w = weightsAt(t);
+    const MVector rest = controlRemainder(m, w, p0, p3);
+    // a (control1 u0) + b (control2 u3) = rest - control1 P0 - control2 P3
+    const double rx = rest.x - w.control1 * p0.x - w.control2 * p3.x;
+    const double ry = rest.y - w.control1 * p0.y - w.control2 * p3.y;
     double a = 0;
     double b = 0;
-    if (!solveLinear2x2(ka * u0.x, ka * u0.y, kb * u3.x, kb * u3.y, rx, ry, a, b))
+    if (!solveLinear2x2(w.control1 * u0.x, w.control1 * u0.y, w.control2 * u3.x, w.control2 * u3.y, rx, ry, a, b))
         return false;
     if (a < 0 || b < 0)
         return false;
@@ -56,22 +81,17 @@
         const double d3 = pointDistance(p2, p3);
         const double total = d1 + d2 + d3;
         if (!insideUnit(t1))
-            t1 = d1 / total;
+            t1 = chordShare(d1, total);
         if (!insideUnit(t2))
-            t2 = (d1 + d2) / total;
+            t2 = chordShare(d1 + d2, total);
     }
-    const double s1 = 1 - t1;
-    const double s2 = 1 - t2;
-    const double a1 = 3 * t1 * s1 * s1;
-    const double b1 = 3 * t1 * t1 * s1;
-    const double a2 = 3 * t2 * s2 * s2;
-    const double b2 = 3 * t2 * t2 * s2;
+    const CubicWeights w1 = weightsAt(t1);
+    const CubicWeights w2 = weightsAt(t2);
+    const MVector r1 = controlRemainder(p1, w1, p0, p3);
+    const MVector r2 = controlRemainder(p2, w2, p0, p3);
     double c1x = 0, c2x = 0, c1y = 0, c2y = 0;
-    const double rx1 = p1.x - s1 * s1 * s1 * p0.x - t1 * t1 * t1 * p3.x;
-    const double rx2 = p2.x - s2 * s2 * s2 * p0.x - t2 * t2 * t2 * p3.x;
-    const double ry1 = p1.y - s1 * s1 * s1 * p0.y - t1 * t1 * t1 * p3.y;
-    const double ry2 = p2.y - s2 * s2 * s2 * p0.y - t2 * t2 * t2 * p3.y;
-    if (!solveLinear2x2(a1, a2, b1, b2, rx1, rx2, c1x, c2x) || !solveLinear2x2(a1, a2, b1, b2, ry1, ry2, c1y, c2y))
+    if (!solveLinear2x2(w1.control1, w2.control1, w1.control2, w2.control2, r1.x, r2.x, c1x, c2x) ||
+        !solveLinear2x2(w1.control1, w2.control1, w1.control2, w2.control2, r1.y, r2.y, c1y, c2y))
         return false;
     out0 = p0;
     out1 = MPoint(c1x, c1y);
